When a string check in the pb wire tests fails, the output helps little. A mismatch against protoc's bytes prints two whole binary strings to compare by eye. The unknown-groups check does not show the error it searched. The nesting and missing-file checks dereference a null pointer when the result is not a string, so the test process can die instead of reporting.

Byte mismatches should say where the data first differs, in hex. Text checks should show what came back, and a result of the wrong kind should be an ordinary test failure. No check may become weaker.

The weakness is in how these tests handle a string result that is wrong. The encode checks read `*r[0].ToString()` and compare it with `minBytes`, and the text checks call `r[4].ToString()->find(...)` and `r[3].ToString()->find(...)`. `LuaValue::ToString` returns a pointer that is only set for strings. While everything passes, that is harmless. Once a result is a table or nil, the pointer is null and the dereference is undefined behaviour, most likely a crash that also takes down the tests that follow in the same process.

The nesting check shows how this bites. `r[4]` is probably the second result of a `pcall` whose success flag is `r[3]`. If the decoder wrongly accepts the message that is one level too deep, `r[3]` is true and `EXPECT_EQ(r[3], LuaValue(false))` records a failure, but it is not fatal, so the test goes on. `r[4]` then holds the decoded table, and the next line dereferences null. The `<< r[4].Describe()` at the end of that line is meant for exactly this moment, but it comes too late to help, so the regression the check exists for gives the poorest output.

The encode checks have a second problem. When both sides are strings but differ, `EXPECT_EQ` prints each one in full, with unprintable bytes escaped. These are wire bytes with long varints of 0xFF in them, so finding the one byte that differs means counting escapes in two long lines. What a reader needs first is the offset, because it leads to the field that was encoded wrongly.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` takes the `LuaValue` itself and the expected bytes, so it can look at the pointer before using it. `HasText` does the same for a substring search. An `AssertionResult` fits better than a void helper with its own `EXPECT_` calls, because the failure is then reported at the line of the calling test without an extra `SCOPED_TRACE`.

A simpler option is an `ASSERT_TRUE(r[0].IsString())` ahead of each dereference. That removes the crash but leaves the mismatch output as it is, and it stops the test at the first wrong kind although the later checks are independent. Comparing `r[0]` with `LuaValue(minBytes)` would also be safe, but its failure text comes from `Describe`, which is meant as short text for logs and gives no offset.

Take an expected value of 08 01 AC 02 and an actual value of 08 01 AC 03. The present line fails and prints both strings. With `SameBytes` the message reads "got 4 bytes, expected 4; first difference at offset 3: got 03, expected 02". If the actual value is a table, the present line dereferences null, while the helper fails with "expected a string of 4 bytes, got" followed by the table's description.

One string being a prefix of the other is the edge case to get right. The search for the first difference has to stop at the shorter length, and the offset can then equal the size of one side. With 08 01 against 08 01 AC 02 the offset is 2, so `HexAt` must not index there and answers "end of data" for the short side and "AC 02" for the other. It shows at most eight bytes from the offset, which keeps the message to one line. Each byte goes through `unsigned char` before formatting, because a plain `char` of 0xFF may be negative and would print as FFFFFFFF.

The unknown-groups check never crashes, since `ErrorOf` returns a `std::string`, but it says nothing useful either. If the text is missing, `find` returns `npos`, and the failure only shows that `npos` equals `npos`. The actual error, or the "(no error)" that `ErrorOf` gives when nothing is thrown, is lost. A `std::string` converts to `LuaValue` implicitly, so `HasText` can take it directly and print the whole text it searched.

The file-reading test needs one thing more. `r[3]` exists only if the read of the missing file gives a message after its nil, because the last call in a Lua return list passes on however many results it has. If it gave only nil, `r` would have three entries and `r[3]` would read beyond the vector. An `ASSERT_GE(r.size(), 4u)` before `r[2]` and `r[3]` are used turns that into a failure. I use at least four rather than exactly four, because a further result such as an error code would be no fault here.

None of this may change what passes. `SameBytes` succeeds only for a string equal to the expected bytes, including embedded zeros, since it compares `std::string` objects and not C strings. `HasText` succeeds only where `find` succeeds today, and the searched texts stay as they are. The new size check requires only what the `r[3]` access already presumes. The helpers need no tests of their own, but breaking an expected byte locally is a quick way to read the failure text once.

@@ -11,6 +11,43 @@
 using Engine::Lua::test::PbFixture;
 
 namespace {
+
+// Up to eight bytes of `bytes` from offset `at` in hex, as in "AC 02".
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bytes[i]));
+        if (i > at) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// Succeeds when `actual` is a Lua string of exactly the expected bytes. A failure names the first
+// offset that differs, since two binary strings printed whole are hard to compare by eye.
+::testing::AssertionResult SameBytes(const LuaValue& actual, const std::string& expected) {
+    const std::string* bytes = actual.ToString();
+    if (!bytes) {
+        return ::testing::AssertionFailure()
+               << "expected a string of " << expected.size() << " bytes, got " << actual.Describe();
+    }
+    if (*bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes->size() && at < expected.size() && (*bytes)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << bytes->size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": got " << HexAt(*bytes, at) << ", expected " << HexAt(expected, at);
+}
+
+// Succeeds when `value` is a Lua string that contains `text`. A failure shows the whole string, or
+// what the value is when it is no string at all.
+::testing::AssertionResult HasText(const LuaValue& value, const char* text) {
+    const std::string* s = value.ToString();
+    if (s && s->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << (s ? *s : value.Describe());
+}
 
 // Drives the pb module to its limits: extreme integers, oversized, deeply nested and damaged
 // input, and then the conv, buffer, slice and io submodules. Most checks are tables of small Lua
@@ -45,14 +82,14 @@
     ASSERT_FALSE(minBytes.empty());
     ASSERT_FALSE(maxBytes.empty());
     auto r = env.DoString("return pb.encode('kelo.limits.Ints', min), pb.encode('kelo.limits.Ints', max)");
-    EXPECT_EQ(*r[0].ToString(), minBytes);
-    EXPECT_EQ(*r[1].ToString(), maxBytes);
+    EXPECT_TRUE(SameBytes(r[0], minBytes));
+    EXPECT_TRUE(SameBytes(r[1], maxBytes));
     // The same values written as "#" strings encode the same bytes.
     r = env.DoString(R"(
         return pb.encode('kelo.limits.Ints', { i32 = '#-2147483648', i64 = '#-9223372036854775808', u32 = 1, u64 = 1,
             s32 = -2147483648, s64 = '#-0x8000000000000000', f32 = '#1', f64 = 1, sf32 = -2147483648,
             sf64 = '#-9223372036854775808', many = {'#-9223372036854775808', -1, 0, '#1', '#0x7fffffffffffffff'} }))");
-    EXPECT_EQ(*r[0].ToString(), minBytes);
+    EXPECT_TRUE(SameBytes(r[0], minBytes));
 
     // One row per scalar field, with the values it must have in the min and the max message. The
     // repeated field many is checked separately below.
@@ -182,13 +219,14 @@
     EXPECT_EQ(r[1], LuaValue(100));
     EXPECT_EQ(r[2], LuaValue(false));
     EXPECT_EQ(r[3], LuaValue(false));
-    EXPECT_NE(r[4].ToString()->find("kelo.limits.Tree: messages nested too deep"), std::string::npos) << r[4].Describe();
+    // Were the decode accepted, r[4] would be the decoded table and not an error text.
+    EXPECT_TRUE(HasText(r[4], "kelo.limits.Tree: messages nested too deep"));
     // Unknown groups nested past the limit are refused too, not skipped by recursion without end.
     std::string groups(300, '\x0b');  // field 1, start group, 300 times
     env.Globals().Set("groups", groups);
     // Hitting the limit inside a skipped group is reported as a bad value of the field, not as
     // messages nested too deep.
-    EXPECT_NE(ErrorOf("pb.decode('kelo.limits.Tree', groups)").find("bad value of field 1"), std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf("pb.decode('kelo.limits.Tree', groups)"), "bad value of field 1"));
 }
 
 TEST_F(PbWireTest, DamagedBytesDecodeOrFailCleanly) {
@@ -350,9 +388,11 @@
     EXPECT_EQ(r[0], LuaValue(true));
     // The length is given explicitly because the data starts with a zero byte, at which a plain C
     // string would end.
-    EXPECT_EQ(r[1], LuaValue(std::string("\0\1\xff", 3)));
+    EXPECT_TRUE(SameBytes(r[1], std::string("\0\1\xff", 3)));
+    // Without a message after the nil there would be no r[3] to look at.
+    ASSERT_GE(r.size(), 4u);
     EXPECT_TRUE(r[2].IsNil());
-    EXPECT_NE(r[3].ToString()->find(".missing' failed"), std::string::npos);
+    EXPECT_TRUE(HasText(r[3], ".missing' failed"));
     // The result checked is the second: pb.slice and require('pb.slice') must be the same table.
     EXPECT_EQ(env.DoString("return pb.io == require('pb.io'), pb.slice == require('pb.slice')")[1], LuaValue(true));
 }
